TemperatureCoef can address just one axis per call. A host that wants the same coefficients on both axes has to make two calls, and passing "xy" today quietly writes the Y cells alone and still answers Ok. Let the axis text "xy", in either case, store the four values for X and then for Y in a single request, stopping at the first failure. Other axis texts keep their present meaning.

TemperatureCoef picks a single firstCell from the axis text. If the lower-cased text equals "x", it is CellMap::kTemperatureCoefX, and for any other text it is CellMap::kTemperatureCoefY. The loop then writes the four values of stored to the cell pairs from firstCell on. So there is no way to name both axes, and the natural attempt, "xy", falls into the Y branch. The host gets Ok although the X cells still hold their old coefficients, which is worse than a refusal because nothing hints at it.

Take TemperatureCoef("xy", "1.5", "12", "0", "-1"). The slopes are scaled by 4096, so stored holds 6144, 12, 0 and -1. Under the present lines these four values go to the pairs starting at kTemperatureCoefY, and X is untouched. With the new behaviour the same four values go first to the pairs starting at kTemperatureCoefX and then to those starting at kTemperatureCoefY, and Ok comes back once all eight writes have succeeded. TemperatureCoef("Y", "-0.25", "12", "0", "-1") still writes -1024, 12, 0 and -1 to the Y cells alone, as it does now.

I want the choice of cells in a small helper, CoefficientCells, that returns the first cell of each selected axis in writing order. TemperatureCoef then loops over that list inside the one TextRequest it already makes. Calling TemperatureCoef recursively for "x" and "y" would be shorter, but it would convert the texts twice and open two requests, with a gap between them in which another host call could probably start. Refusing unknown axis texts would also expose the "xy" mistake, but it would change what hosts passing other texts get today, and it would not give them both axes. I therefore leave the rule that any other text means Y, and state it in the helper's comment.

The failure rule needs care with two loops. Today the loop condition ends the writing when result is no longer Ok. With an outer loop over the axes, I prefer to return result from the lambda as soon as a write gives anything but Ok, so a failure on X also keeps the Y cells from being written. A failure on Y leaves X already updated, just as a failure partway through one axis leaves its earlier pairs written today. The conversion into stored finishes before TextRequest starts, so a value that does not fit is still refused before either axis is written.

The control's member table passes its first text argument straight to TemperatureCoef, so hosts can use "xy" without any change there. Tests should pin down that "xy" and "XY" fill both sets of cells with identical values, and that "x" and "y" each leave the other axis alone. Another should make a write to an X cell fail, then check that the failure text is returned and that no Y cell is written.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,19 @@
     {"FiftySlope", true},
     {"FiftyOff", false},
 }};
+
+// The first coefficient cell of each axis the text selects, in the order the axes are written.
+// "x" selects the X cells and "xy" the X cells and then the Y cells, both in either case; any
+// other text selects the Y cells.
+std::vector<int> CoefficientCells(const QString& axis)
+{
+    const QString name = axis.toLower();
+    if (name == QLatin1String("x"))
+        return {CellMap::kTemperatureCoefX};
+    if (name == QLatin1String("xy"))
+        return {CellMap::kTemperatureCoefX, CellMap::kTemperatureCoefY};
+    return {CellMap::kTemperatureCoefY};
+}
 
 // The coefficient as stored: slopes scaled by 4096, single precision,
 // truncated toward zero. Values the 16-bit cells cannot hold are refused.
@@ -164,15 +178,19 @@
                 .arg(QLatin1String(kCoefficients[i].name), component::quotedInput(texts[i]));
         stored[i] = *value;
     }
-    // Any axis text other than "x" (in either case) selects the Y cells.
-    const int firstCell = axis.toLower() == QLatin1String("x") ? CellMap::kTemperatureCoefX
-                                                               : CellMap::kTemperatureCoefY;
+    const std::vector<int> firstCells = CoefficientCells(axis);
     return TextRequest([=, this] {
         QString result = LoadMessage(Msg::Ok);
-        // The values go to the cell pairs starting at firstCell, firstCell + 2, + 4 and + 6.
-        // Writing stops at the first result other than Ok, and that result is returned.
-        for (size_t i = 0; i < stored.size() && result == LoadMessage(Msg::Ok); ++i)
-            result = Write16(firstCell + 2 * int(i), stored[i]);
+        // For each selected axis the values go to the cell pairs starting at firstCell,
+        // firstCell + 2, + 4 and + 6. Writing stops at the first result other than Ok, and that
+        // result is returned, so a failure on X leaves the Y cells as they were.
+        for (const int firstCell : firstCells) {
+            for (size_t i = 0; i < stored.size(); ++i) {
+                result = Write16(firstCell + 2 * int(i), stored[i]);
+                if (result != LoadMessage(Msg::Ok))
+                    return result;
+            }
+        }
         return result;
     });
 }
